The picture test for "Grid Properties" can write its pictures to the folder in QV_GRID_DIALOG_SHOTS, but if that folder is missing or cannot be written, the test passes and leaves no pictures. Make the option dependable: create a missing folder, fail when a picture cannot be written, and treat an empty value as unset. The view with the bounds panel open should be checked for a non-empty picture even without the option. The Horizons page should also be drawn, and pictured on request, while a horizon is being added and while one is being edited.

EveryPageDraws has two jobs. It checks that each of the four pages grabs to a non-null pixmap, and with QV_GRID_DIALOG_SHOTS set it also writes those pixmaps to a folder for a person to look at. The first job works for the four pages. The second is unreliable, because QPixmap::save returns false when it cannot write and the test ignores that result both in the page loop and for bounds.png.

Suppose QV_GRID_DIALOG_SHOTS is /tmp/shots and that folder does not exist. Today the loop tries /tmp/shots/page0.png to /tmp/shots/page3.png, then /tmp/shots/bounds.png. Each save fails because QPixmap::save does not create folders, yet the test passes and whoever asked for the pictures finds nothing. With the new code the folder is created first and the same five names are written there. If the folder cannot be created or a file cannot be written, an expectation fails and names the folder or the picture.

An empty value is a smaller trap. The present check is only whether the pointer is null, so an empty QV_GRID_DIALOG_SHOTS produces the path /page0.png, in the root of the file system. Nobody wants that, and once saving is checked it would become a confusing failure for most users. I treat an empty value like an unset one, so the dialog is still drawn and checked but no file is written.

The bounds panel has a different gap. Its grab happens only inside the `if (shots)` branch, so in an ordinary run the dialog with the panel open is never drawn at all, and even with the option its pixmap is not checked for being null. I want the same check there as for the pages, whether or not pictures are requested. I also expect RangeEditing() to hold before that picture is taken, so that a picture called bounds really belongs to that state.

These needs all point to one fixture helper, ExpectDraws, which takes the dialog and a picture name. It processes pending events, grabs the dialog, expects a non-null pixmap and, when a folder is given, creates it and expects the save to succeed. I could wrap the two existing save calls in EXPECT_TRUE instead, but the folder creation and the empty-value rule would then have to be repeated or kept in step for every further picture. The fixture is the right home because more than one test now needs the helper.

With the helper in place, the Horizons page can be drawn in its two working states as well. The present loop shows page 3 only at rest, although adding and editing enable different controls there. The new test opens the dialog on page 3 with HorEditing on, calls AddHorizon, expects Adding() and draws "adding". It then opens a fresh dialog, calls EditHorizon, expects Editing() and draws "editing". A fresh dialog keeps the second state independent of how adding is cancelled. The fixture's single horizon and three waves should allow both actions, since there is still a wave without a horizon to add and there is a first horizon to edit.

The existing picture names stay page0 to page3 and bounds, so a folder filled by an earlier run is simply overwritten, and adding.png and editing.png appear next to them. Calling processEvents inside the helper preserves the order the loop has now, where events run between the page switch and the grab. The bounds view gains that step too, which lets the opened panel settle before it is grabbed. QDir and QPixmap are named directly in the helper, so I include their headers.

The checks deliberately stop at a non-null pixmap and a successful save. Comparing pixels would tie the tests to fonts and style, and the pictures exist for a person to judge. What the tests pin down is that the four pages, the open bounds panel and the two horizon states can be drawn, and that a request for pictures either yields the files or fails visibly.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -112,6 +114,21 @@
         return d;
     }
 
+    // Draws the dialog as it stands and expects a picture of it. When QV_GRID_DIALOG_SHOTS names
+    // a folder, the picture must also get there as name.png; a missing folder is made.
+    void ExpectDraws(TGridMngDlg& d, const QString& name)
+    {
+        QApplication::processEvents();
+        const QPixmap picture = d.grab();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const char* shots = std::getenv("QV_GRID_DIALOG_SHOTS");
+        if (!shots || !*shots)
+            return;
+        const QDir folder(QString::fromUtf8(shots));
+        EXPECT_TRUE(folder.mkpath(".")) << shots;
+        EXPECT_TRUE(picture.save(folder.filePath(name + ".png"))) << name.toStdString();
+    }
+
     TCQV2Project project;
     TCQV2Waves waves;
     HorVect horizons;
@@ -547,27 +564,38 @@
     EXPECT_EQ(d->p_cbWID->currentIndex(), -1);
 }
 
-// The four pages as the user sees them; QV_GRID_DIALOG_SHOTS names a folder for pictures.
+// The four pages as the user sees them, and the spectrum page with its bounds panel open;
+// QV_GRID_DIALOG_SHOTS names a folder for pictures.
 TEST_F(GridDialogTest, EveryPageDraws)
 {
     // Horizon editing makes the horizon buttons enabled in the pictures; each of the four pages
     // must draw a non-empty pixmap.
     manager.HorEditing = true;
     auto d = Open(0);
-    const char* shots = std::getenv("QV_GRID_DIALOG_SHOTS");
     for (int page = 0; page < 4; ++page) {
         d->p_pcGM->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QPixmap picture = d->grab();
-        EXPECT_FALSE(picture.isNull());
-        if (shots)
-            picture.save(QString("%1/page%2.png").arg(shots).arg(page));
+        ExpectDraws(*d, QString("page%1").arg(page));
     }
     // Page 2 is the spectrum page, drawn again with the bounds panel open.
     d->p_pcGM->setCurrentIndex(2);
     d->EditBounds();
-    if (shots)
-        d->grab().save(QString("%1/bounds.png").arg(shots));
+    EXPECT_TRUE(d->RangeEditing());
+    ExpectDraws(*d, "bounds");
+}
+
+// The two working states of the Horizons page, each in a dialog of its own.
+TEST_F(GridDialogTest, TheHorizonsPageDrawsWhileAddingAndWhileEditing)
+{
+    manager.HorEditing = true;
+    auto d = Open(3);
+    d->AddHorizon();
+    EXPECT_TRUE(d->Adding());
+    ExpectDraws(*d, "adding");
+
+    d = Open(3);
+    d->EditHorizon();
+    EXPECT_TRUE(d->Editing());
+    ExpectDraws(*d, "editing");
 }
 
 } // namespace
